When the program under test cannot be started or ends early, the stop-signal tests wait out the full time limit and then blame missing stop handlers. Make them fail promptly instead, saying how the program ended and what it printed, so the real cause is clear.

Before sending the signal, SignalOnceHandled polls one condition: that both SIGTERM and SIGINT appear in the SigCgt mask. A process that has already ended catches no signals, so this condition can no longer become true, and the poll runs until WaitFor gives up. The message is then "the program never set up its stop handlers", which is misleading when the program never ran. The child branch in Start adds to this, because a failed execv goes straight to _exit(127) and the errno value is lost.

I want the poll to stop as soon as the child has ended. Calling waitpid there would be the obvious choice, but it reaps the child, while an ASSERT in this helper returns only from the helper. The calling test probably goes on to use pid_, so that pid has to stay valid. Using waitid with WNOWAIT reports the end and leaves the child waitable, so the later wait and the cleanup still find it. With WNOHANG, a running child leaves si_pid at zero, so comparing si_pid with pid_ tells the two cases apart.

Take a binary path that does not exist. Today the child exits with 127 without a word, and the test reports missing handlers only after the time limit. With the change, perror writes the path and the reason, and the assertion fails within a poll or so with "exit code 127" followed by that text. If the program instead crashes with SIGSEGV while setting up, the message says "signal 11" on Linux, plus whatever it had printed.

A program that stays alive but installs no handlers still runs into the time limit and keeps its present message, now followed by its output. The child can also end just after installing its handlers, between two polls, so the new message says that it ended before it could be signalled and makes no claim about the handlers. A healthy run meets the same mask condition as before, so the existing tests already cover that path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,7 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(TREVOLANT_BINARY, argv.data());
+      std::perror(TREVOLANT_BINARY);
       _exit(127);
     }
   }
@@ -77,9 +79,24 @@
     pid_ = -1;
     return status;
   }
+  // What the program has printed so far, for the message of a failed check.
+  std::string Output() const {
+    std::ifstream in(dir_ / "output.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   void SignalOnceHandled(int signal) {
-    ASSERT_TRUE(WaitFor([&] { return Has(Mask("SigCgt"), SIGTERM) && Has(Mask("SigCgt"), SIGINT); }))
-        << "the program never set up its stop handlers";
+    // WNOWAIT: a process that has ended is only noticed here, and pid_ stays valid.
+    siginfo_t end{};
+    const bool done = WaitFor([&] {
+      waitid(P_PID, pid_, &end, WEXITED | WNOHANG | WNOWAIT);
+      return end.si_pid == pid_ || (Has(Mask("SigCgt"), SIGTERM) && Has(Mask("SigCgt"), SIGINT));
+    });
+    ASSERT_FALSE(end.si_pid == pid_) << "the program ended before it could be signalled, with "
+                                     << (end.si_code == CLD_EXITED ? "exit code " : "signal ") << end.si_status
+                                     << "; its output:\n" << Output();
+    ASSERT_TRUE(done) << "the program never set up its stop handlers; its output:\n" << Output();
     ASSERT_EQ(kill(pid_, signal), 0);
     // Delivered: no longer pending for the process or its main thread.
     ASSERT_TRUE(WaitFor([&] { return !Has(Mask("ShdPnd"), signal) && !Has(Mask("SigPnd"), signal); }));
